When the map cannot start a leg of a retirement march, either at once or when a queued leg's turn comes, the order dies silently: the officer stays recorded as marching home, but no army walks and no arrival follows. The player should be told that the retirement is off, and the officer should be settled from the city that leg was leaving, so that he can take orders again.

startLeg hands the leg to startMarch and passes the returned task straight to async::detach, which only looks at an error. The MarchStartResult inside is never read. By the contract of startMarch, `failed` means that no march runs and onArrived is never called, so handleRetireArrival does not run either. A leg that is answered `queued` and fails later reports through onQueuedStartFailed, and startLeg leaves that option empty. The comment in startLeg says that the officer state is already written by then, so the officer keeps a retirement that nothing moves forward.

Take a leg from city 3 to capital 7. If the answer is `failed`, the present lines drop it, and the officer keeps his mission with 7 as the target. With the new lines the same answer reaches handleLegNotStarted(7, 3), which removes any marker, shows a warning and calls settleStranded with city 3. If the answer is `started`, the new check does nothing and the arrival callback works as it does now. If the answer is `queued`, nothing happens at first either, and the same handler runs only if the leg cannot start once its turn comes.

I want one handler for both kinds of failure, because the outcome for the officer is the same. Sending him on with another startMarch is tempting, but whatever stopped the first try probably stops the second, and it could loop. settleStranded is probably the right end, since its name and its parameters, a state and a city, fit this case; I still have to check that it copes with a city that changed hands. I keep async::detach, so an error in the task is still reported as before, and I add an onDone callback beside it. A task that ends with an error never said that the army walks, so I treat it as not started as well.

The answer arrives after the caller's current step, so another order may have reached the officer first. The handler therefore acts only while the page is alive and the officer still has an army, the retire mission and this leg's capital as his target. An officer who has been sent elsewhere is left alone. The message needs its own wording, because changedText says that the officer's situation changed, which is not what happened here. I build it with byLocale in the same four languages. The comment on startLeg that promises a single call back at the end also has to mention a leg that cannot start.

A test should pin down that a `failed` answer leaves no officer on the retire mission when a battle march controller is registered, and that the warning appears. A second test should let a queued leg fail at its turn and expect the same result. A third should give the officer a different target before the failure is delivered and expect his state to be untouched.

@@ -114,6 +114,13 @@
                     name + "'s situation changed; retirement cancelled");
 }
 
+// Told when the map answers that a leg of the march home cannot start.
+std::string notStartedText(const std::string& name) {
+    return byLocale(name + " 的部队无法出发，卸甲归田取消", name + " 的部隊無法出發，卸甲歸田取消",
+                    name + "の部隊が出発できないため、帰農を中止しました",
+                    name + "'s army could not set out; retirement cancelled");
+}
+
 // Removal is only asked for when the world has a component for the officer, so calling this twice
 // is harmless.
 void removeMarker(CityMapWorld* world, int officerId) {
@@ -144,7 +151,8 @@
         QuickMessageOverlay::show(page.data(), QString::fromStdString(text), options);
     }
 
-    /// Sends the army on its way to the capital; the map view routes it and calls back once, at the end.
+    /// Sends the army on its way to the capital; the map view routes it and calls back once: at the end,
+    /// or when the leg cannot start.
     void startLeg(const OfficerState& state, int capitalIdx, int fromIdx, bool firstSegment) {
         // With no map world, the function returns without starting a march, and the officer state
         // already written stays as it is.
@@ -155,10 +163,34 @@
         options.isFinalDestination = true;
         options.isFirstSegment = firstSegment;
         options.startCityIdx = fromIdx;
-        // The task is detached, so nothing waits on the march. The callback passes the capital
-        // index that was fixed for this leg, not the one that holds at arrival.
-        async::detach(w->startMarch(
-            officer, state, capitalIdx, [self, capitalIdx] { self->handleRetireArrival(capitalIdx); }, options));
+        // A leg that had to queue reports its failure here, once its turn comes.
+        options.onQueuedStartFailed = [self, capitalIdx, fromIdx] { self->handleLegNotStarted(capitalIdx, fromIdx); };
+        // The arrival callback passes the capital index that was fixed for this leg, not the one
+        // that holds at arrival.
+        auto start = w->startMarch(
+            officer, state, capitalIdx, [self, capitalIdx] { self->handleRetireArrival(capitalIdx); }, options);
+        // After a failed start the arrival callback never comes, so the answer itself is read.
+        start.onDone([self, start, capitalIdx, fromIdx] {
+            if (start.hasError() || start.result() == MarchStartResult::failed)
+                self->handleLegNotStarted(capitalIdx, fromIdx);
+        });
+        // Nothing else waits on the march; detaching still reports an error of the task.
+        async::detach(start);
+    }
+
+    /// The leg from fromIdx could not start: the retirement ends and the officer is settled from there.
+    void handleLegNotStarted(int capitalIdx, int fromIdx) {
+        if (!alive()) return;
+        GameState& gs = game();
+        auto it = gs.officerStates.find(officer.id);
+        // Another order may have replaced this leg before the answer came.
+        if (it == gs.officerStates.end() || it->second.mission != MarchMission::retire || !it->second.army ||
+            it->second.targetCityIdx != capitalIdx)
+            return;
+        const OfficerState current = it->second;
+        removeMarker(world(), officer.id);
+        toast(notStartedText(officer.displayName()), kWarning);
+        settleStranded(current, fromIdx);
     }
 
     // Here p is the capital index the leg was started for. The officer may reach it after the
